When a module breaks the buffer protocol, the message from `ValidationSession::Block` names only the first bad sample. One skipped frame therefore reads exactly like a whole tail of skipped frames, although the two point to very different bugs. The message should also say how far the same fault reaches through that buffer after the named sample, and whether it is unbroken or scattered. This should cover modified inputs, unwritten output frames, writes outside the block and non-finite outputs. The existing wording should stay as the start of the message, and a fault at a single sample should read as it does today.

`Block` describes four kinds of fault: an input buffer that was modified, an output frame left unwritten, a write outside the block, and a non-finite output for finite inputs. In each case it formats one message into `text` and assigns it to `fault`. The message holds one position, and the comment above the function says that only the first fault is returned. Whatever happens later in the same buffer is lost.

That position alone is a weak clue. Suppose a module renders a 512-frame block from clock 0 and stops at frame 500. The message says that frame 500 of a 512-frame block was left unwritten, at sample time 500. A module that skips only frame 500 gives exactly the same text. The first case suggests a loop that ends early, and the second a branch that forgets to store one sample. The buffer still holds the answer when the message is built, so the person reading the report should not have to reproduce the run to learn it.

I want to keep the rule that one fault is returned, and add a short statement of its extent. Collecting every fault into a list would change what the returned string means. The callers put the session's description or the stimulus name in front of that string and treat an empty one as success, so a single line is what they expect. A sentence tail fits this, and the present wording stays untouched in front of it.

The four branches need the same counting with different conditions, so I put the counting in one small template, `FaultExtent`, which takes a predicate. It starts one sample after the named one, counts the indices where the predicate holds, and remembers the distance to the last of them. If the count equals that distance, the fault is an unbroken run. With frames 500 to 511 unwritten, the message gains "; the same fault at all of the next 11 samples". If a module writes only the odd frames of a 512-frame block, frame 0 is named and the tail reads "; the same fault at 255 of the next 510 samples".

The predicates have to match the branches, otherwise the count mixes different mistakes. For unwritten frames the range stops at `end`, because the marker beyond the block is the correct content there. For writes outside the block the range runs to the end of the buffer, but indices from `first` up to `end` are skipped. A module that spills on both sides then gets one count for both. The non-finite case needs the most care: the marker is itself a NaN, as the existing comment notes, so the predicate must exclude `kUnwrittenBits` or skipped frames would be counted as bad values. Inputs are compared by their bits against the copy, as the word "modified" requires.

A fault at one sample gives an empty tail, so its message is the same as now. When the only other occurrence is the very next sample, I say "the next sample" rather than "all of the next 1 samples". I also append the tail to the string after `snprintf` instead of formatting it into `text`. That array has a fixed size, so a very long pin name could otherwise cut off the new information.

The extra scan runs only once a fault has been found, so a clean block pays nothing for it. It covers only the buffer in which the fault was found, and I do not count other pins, since their faults may have another cause. The comment above `Block` should mention the count, because "only the first fault" would otherwise describe the result incompletely.

Tests should pin down a single bad sample with an unchanged message, an unbroken run, and a scattered pattern with its two numbers. One more case should mix NaN outputs with skipped frames in a block whose first fault is a NaN, and check that the skipped frames are not counted. A write on both sides of the block is also worth covering. Any existing test that compares a whole message for a fault at several samples would need checking, though one that looks for the present wording inside the message still finds it.

@@ -39,6 +39,25 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Tells how far a fault reaches beyond the sample its message names. `named` is that sample's
+// buffer index, and `same` answers for a later index below `end` whether the same fault is there.
+// Gives "" when the named sample is the only one.
+template <typename SameFault>
+std::string FaultExtent(size_t named, size_t end, SameFault same) {
+  size_t more = 0;
+  size_t reach = 0;  // distance from the named sample to the last one with the fault
+  for (size_t i = named + 1; i < end; ++i) {
+    if (!same(i)) continue;
+    ++more;
+    reach = i - named;
+  }
+  if (more == 0) return "";
+  if (reach == 1) return "; the same fault at the next sample";
+  // An unbroken run has as many further samples as it reaches.
+  return "; the same fault at " + (more == reach ? std::string("all") : std::to_string(more)) +
+         " of the next " + std::to_string(reach) + " samples";
 }
 
 }  // namespace
@@ -222,8 +241,8 @@
 }
 
 // The caller must keep offset + frames within the room given in the settings; it is not checked
-// here. Only the first fault is returned, yet recording and clock go on regardless, so a session
-// can continue after one.
+// here. Only the first fault is returned, with a count of the later samples in the same buffer that
+// share it, yet recording and clock go on regardless, so a session can continue after one.
 std::string ValidationSession::Block(int offset, int frames, const Stimulus& stimulus,
                                      bool require_finite_output, ovhost::HeapCallCounter* counter) {
   const float unwritten = FromBits(kUnwrittenBits);
@@ -290,7 +309,9 @@
               "input pin %d %s was modified at buffer index %td (block at offset %d, %d frames)",
               pin.index, Quoted(pin.name).c_str(),
               static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard), offset, frames);
-          fault = text;
+          fault = text + FaultExtent(i, buffer.size(), [&](size_t k) {
+                    return BitsOf(buffer[k]) != BitsOf(before[k]);
+                  });
         }
       }
       continue;
@@ -306,7 +327,9 @@
             "output pin %d %s left frame %ld of a %d-frame block unwritten (sample time %llu)",
             pin.index, Quoted(pin.name).c_str(), frame_in_block, frames,
             static_cast<unsigned long long>(m_clock + static_cast<uint64_t>(frame_in_block)));
-        fault = text;
+        fault = text + FaultExtent(i, end, [&](size_t k) {
+                  return BitsOf(buffer[k]) == kUnwrittenBits;
+                });
       } else if (!inside && !untouched) {
         std::snprintf(text, sizeof text,
                       "output pin %d %s wrote %s outside its block, at frame %ld of a %d-frame "
@@ -315,13 +338,18 @@
                       frames, offset);
         // Reached inside the block only for frames the module did write, because the marker is
         // itself a NaN and was dealt with first.
-        fault = text;
+        fault = text + FaultExtent(i, buffer.size(), [&](size_t k) {
+                  return (k < first || k >= end) && BitsOf(buffer[k]) != kUnwrittenBits;
+                });
       } else if (inside && require_finite_output && !std::isfinite(buffer[i])) {
         std::snprintf(
             text, sizeof text, "output pin %d %s gave %s for finite inputs at sample time %llu",
             pin.index, Quoted(pin.name).c_str(), Bits(buffer[i]).c_str(),
             static_cast<unsigned long long>(m_clock + static_cast<uint64_t>(frame_in_block)));
-        fault = text;
+        // Frames left unwritten hold a NaN too, but they are a different fault.
+        fault = text + FaultExtent(i, end, [&](size_t k) {
+                  return !std::isfinite(buffer[k]) && BitsOf(buffer[k]) != kUnwrittenBits;
+                });
       }
     }
   }
